The SCEP benchmark reduces each series of enrolments to one rate. A single stalled enrolment among the twenty therefore pulls down the rate and the ours/scepclient ratio, and nothing in the output shows that this happened. Next to each rate, please also report the median and the slowest time of one enrolment in milliseconds, and below the existing ratio give the same comparison based on the medians. The rates and the existing ratio should keep their meaning. A series that fails should still show 0.0 /s, without any times, and a missing SQLite ODBC driver should be reported as before.

The benchmark runs three series of `kRepeat` enrolments, and each has its own function returning a `double`. `ourClientRate` and `ourServerRate` count successes in a `while` loop, and `scepclientRate` uses a `for` loop. All three read the clock once before the first enrolment and once after the last, so the only result is enrolments divided by total seconds. How that total is spread over the individual enrolments is lost before `main` prints anything.

That matters because the series are short and every enrolment is a network round trip, with a new process as well in the `scepclient` case. A scheduling hiccup or a slow first request goes straight into the total. The reader sees a lower rate and a lower ratio, and can't tell a client that is uniformly slow from one that was held up once.

Here is an example. Suppose our client takes 10 ms for nineteen enrolments and 390 ms for one, while `scepclient` takes a steady 20 ms. Our total is 580 ms, so the present code prints 34.5 /s for us and 50.0 /s for `scepclient`, with a ratio of 0.69. The conclusion would be that we are slower, although nineteen enrolments out of twenty took half the time.

With per-enrolment times, the same run still prints 34.5 /s, 50.0 /s and 0.69, because those are correct statements about throughput. It also prints a median of 10.0 ms and a slowest of 390.0 ms for us, against 20.0 ms and 20.0 ms for `scepclient`. The comparison of medians comes out at 2.00. The gap between 0.69 and 2.00 tells the reader that there was an outlier, and the slowest time shows in which series.

I choose the median and the maximum rather than a standard deviation or high percentiles. With twenty samples, a 95th percentile is nearly the maximum under another name, and a deviation is dominated by the same single stall I want to expose. The median says what a typical enrolment costs, and the maximum says how bad the worst one was.

Raising `kRepeat` would dilute a stall, but it would still hide it. It would also lengthen the benchmark, since the series against our own server generates one RSA-2048 key per user through `openssl` before it starts. Dropping the slowest sample from the rate is worse, because it changes what the rate means and makes new figures incomparable with earlier ones. So the rate stays as it is and the new figures stand beside it.

All three loops have the same shape: run enrolment n, stop at the first failure, divide at the end. Adding a second clock and a vector to each would give three copies of the same bookkeeping, which could drift apart. I put the loop into one template, `measure`, which takes a callable receiving the enrolment number and returning whether it succeeded. Each series then supplies only its own enrolment, and all the figures are computed in the same way.

The result is a small struct, `Figures`, with the rate and the two times. The existing conventions carry over in its `rate` member: 0 for a series that failed and -1 when the SQLite driver is absent. A default-constructed `Figures` is therefore the failure value, and the early returns in the server function become `return {}`. The driver case returns the -1 explicitly, and `main` tests the sign of `rate` to choose the same message as today.

The rate keeps its own clock around the whole loop instead of being derived from the sum of the samples. That way it covers the same span as now, apart from two extra clock reads and a `push_back` per enrolment, which are negligible beside an HTTP exchange with RSA work. The vector is reserved before the clock starts, and the sort runs after the rate has been taken, so neither is charged to the series.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With twenty samples these are indices 9 and 10, the two middle values. If somebody later makes `kRepeat` odd, both expressions give the same index and the result is the middle element, so the formula doesn't depend on the present value of the constant.

A failed series must not show times, because a median over a partial run would look like a valid measurement. `measure` returns the empty `Figures` as soon as an enrolment fails, and the helper that formats the times gives an empty string unless the rate is positive. If enrolment 7 of `scepclient` fails, its message is still printed with that number, and the report line ends after 0.0 /s as it does now. Resources are still released as before: `quilEnd`, the key context and the store are handled after the loop in the calling functions.

The ratio of medians needs care with direction. A rate is better when higher and a time is better when lower, so dividing ours by theirs would turn the meaning round. I divide the `scepclient` median by ours, and a value above 1 then means that we are faster, just as in the line above it. This line is printed only when both series succeeded. The existing ratio keeps its own condition, a positive `scepclient` rate, so it still prints 0.00 if only our series fails.

On the report lines I append the times after `/s` and leave the labels and column widths alone, so anyone reading the first number on a line still finds it in the same place. The line for our own server keeps its closing remark "(for context)". Its times cover a whole server activation as well as the client's work, and `waitForListener` checks the socket table every 2 ms, so those milliseconds probably include a little polling delay. That is one more reason to leave that series out of the comparison.

The benchmark asserts nothing, and these functions are local to it, so I don't expect an automated test. What is worth checking by hand is that the slowest time is never below the median, that the median times the rate is close to 1000 when a series is steady, and that stopping `scepserver` early gives 0.0 /s with no times. The comment at the top of the program describes what is printed, so it has to mention the new figures as well. `std::sort` needs `<algorithm>`.

@@ -4,11 +4,13 @@
 // `scepclient` process per enrolment in a fresh directory, each with its own CN and a pre-made
 // RSA-2048 key. For context, our client also enrols against our own server on a SQLite CA
 // store, a server activation per connection and a fresh PKI user per enrolment. It prints the
-// figures and the ratio and never asserts.
+// rate of each series with the median and the slowest time of one enrolment, then the ratios
+// of the rates and of the medians, and never asserts.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,44 @@
 using benchpeer::seconds;
 using benchpeer::sh;
 std::string url(int port = kPort) { return "http://127.0.0.1:" + std::to_string(port) + "/scep"; }
+
+// What one series of enrolments gives: the rate over the whole series, and the median and the
+// slowest time of a single enrolment. A series that failed has the rate 0 and no times; one
+// that can't be run here has the rate -1.
+struct Figures {
+  double rate = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// Runs enrol(0) to enrol(kRepeat - 1) one after the other; the first that fails ends the series.
+template <typename Enrol>
+Figures measure(Enrol enrol) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kRepeat));
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kRepeat; n++) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!enrol(n)) return {};
+    times.push_back(seconds(begun) * 1000);
+  }
+  Figures figures;
+  figures.rate = kRepeat / seconds(start);
+  std::sort(times.begin(), times.end());
+  // The two middle values, which are the same one when the count is odd.
+  figures.medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  figures.slowestMs = times.back();
+  return figures;
+}
+
+// The times as they follow the rate in the report; empty for a series without them.
+std::string timesText(const Figures& figures) {
+  if (figures.rate <= 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), ", median %.1f ms, slowest %.1f ms", figures.medianMs,
+                figures.slowestMs);
+  return text;
+}
 
 // The depot's CA signs and decrypts, so that our client takes it at the default compliance level.
 bool makeDepot() {
@@ -134,18 +174,15 @@
   return done;
 }
 
-double ourClientRate() {
-  if (quilInit() != 0) return 0;
+Figures ourClientFigures() {
+  if (quilInit() != 0) return {};
   (void)clientKey();
-  const auto start = std::chrono::steady_clock::now();
-  int done = 0;
-  while (done < kRepeat && ourEnrolment(url(), "bench-user", kChallenge, "ours " + std::to_string(done),
-                                         clientKey(), QUIL_ERROR_NOTAVAIL)) {
-    done++;
-  }
-  const double rate = done == kRepeat ? done / seconds(start) : 0;
+  const Figures figures = measure([](int n) {
+    return ourEnrolment(url(), "bench-user", kChallenge, "ours " + std::to_string(n), clientKey(),
+                        QUIL_ERROR_NOTAVAIL);
+  });
   (void)quilEnd();
-  return rate;
+  return figures;
 }
 
 // ODBC configuration for the store: one SQLite file, read by unixODBC when it first connects.
@@ -188,23 +225,23 @@
   return done && serverStatus == 0;
 }
 
-// Enrolments per second against our server on a SQLite store; the PKI users are added first.
-double ourServerRate() {
-  if (::access(kSqliteDriver, R_OK) != 0) return -1;
+// The enrolments against our server on a SQLite store; the PKI users are added first, untimed.
+Figures ourServerFigures() {
+  if (::access(kSqliteDriver, R_OK) != 0) return Figures{-1, 0, 0};
   std::vector<rsatest::Components> keys;
   for (int i = 0; i < kRepeat; i++) {
     const std::string file = path("user" + std::to_string(i) + ".key");
-    if (sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + file) != 0) return 0;
+    if (sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + file) != 0) return {};
     keys.push_back(rsatest::readKeyFile(file));
   }
   writeOdbcConfig();
-  if (quilInit() != 0) return 0;
+  if (quilInit() != 0) return {};
   int store = -1;
-  double rate = 0;
+  Figures figures;
   if (quilKeysetOpen(&store, QUIL_UNUSED, QUIL_KEYSET_ODBC_STORE, "bench", QUIL_KEYOPT_CREATE) != 0) {
     std::printf("couldn't create the CA store\n");
     (void)quilEnd();
-    return 0;
+    return {};
   }
   int caKey = -1;
   if (quilCreateContext(&caKey, QUIL_UNUSED, QUIL_ALGO_RSA) == 0) {
@@ -231,31 +268,28 @@
     (void)quilDestroyCert(object);
   }
   if (static_cast<int>(users.size()) == kRepeat) {
-    const auto start = std::chrono::steady_clock::now();
-    int done = 0;
-    while (done < kRepeat && ourServerEnrolment(store, caKey, users[static_cast<size_t>(done)])) done++;
-    rate = done == kRepeat ? done / seconds(start) : 0;
+    figures = measure([&](int n) {
+      return ourServerEnrolment(store, caKey, users[static_cast<size_t>(n)]);
+    });
   } else {
     std::printf("couldn't prepare the CA key and PKI users\n");
   }
   if (caKey != -1) (void)quilDestroyContext(caKey);
   (void)quilKeysetClose(store);
   (void)quilEnd();
-  return rate;
-}
-
-double scepclientRate() {
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kRepeat; n++) {
+  return figures;
+}
+
+Figures scepclientFigures() {
+  return measure([](int n) {
     const std::string work = path("client" + std::to_string(n));
-    if (sh("mkdir -p " + work + " && cd " + work + " && timeout 60 scepclient -server-url " +
+    const bool done =
+        sh("mkdir -p " + work + " && cd " + work + " && timeout 60 scepclient -server-url " +
            url() + " -challenge " + kChallenge + " -private-key " + path("client.rsa") +
-           " -certificate " + work + "/c.pem -cn theirs" + std::to_string(n)) != 0) {
-      std::printf("scepclient failed on enrolment %d\n", n);
-      return 0;
-    }
-  }
-  return kRepeat / seconds(start);
+           " -certificate " + work + "/c.pem -cn theirs" + std::to_string(n)) == 0;
+    if (!done) std::printf("scepclient failed on enrolment %d\n", n);
+    return done;
+  });
 }
 
 }  // namespace
@@ -273,19 +307,28 @@
     return 0;
   }
   const pid_t server = startServer();
-  const double theirs = scepclientRate();
-  const double ours = ourClientRate();
+  const Figures theirs = scepclientFigures();
+  const Figures ours = ourClientFigures();
   benchpeer::stopPeer(server);
-  const double onOurServer = ourServerRate();
+  const Figures onOurServer = ourServerFigures();
   (void)std::system(("rm -rf " + dir).c_str());
   std::printf("SCEP enrolments against scepserver -allowrenew 0, RSA-2048, %d each\n", kRepeat);
-  std::printf("  scepclient, a process per enrolment: %8.1f /s\n", theirs);
-  std::printf("  ours, a session per enrolment:       %8.1f /s\n", ours);
-  if (theirs > 0) std::printf("  ratio ours/scepclient:               %8.2f (target 1.0)\n", ours / theirs);
-  if (onOurServer < 0) {
+  std::printf("  scepclient, a process per enrolment: %8.1f /s%s\n", theirs.rate,
+              timesText(theirs).c_str());
+  std::printf("  ours, a session per enrolment:       %8.1f /s%s\n", ours.rate,
+              timesText(ours).c_str());
+  if (theirs.rate > 0) {
+    std::printf("  ratio ours/scepclient:               %8.2f (target 1.0)\n", ours.rate / theirs.rate);
+  }
+  // Times, not rates: theirs over ours, so that above 1 still means that ours is faster.
+  if (theirs.rate > 0 && ours.rate > 0) {
+    std::printf("  the same from the median times:      %8.2f\n", theirs.medianMs / ours.medianMs);
+  }
+  if (onOurServer.rate < 0) {
     std::printf("  ours against our server (SQLite store): the SQLite ODBC driver is not installed\n");
   } else {
-    std::printf("  ours against our server (SQLite store): %8.1f /s (for context)\n", onOurServer);
+    std::printf("  ours against our server (SQLite store): %8.1f /s%s (for context)\n",
+                onOurServer.rate, timesText(onOurServer).c_str());
   }
   return 0;
 }
